The fixture executable claims to fail in every way a test can. Yet no body here ends its process, hangs, or fails after its last check, and the shared fixture cannot die in set-up or tear-down.

Let the command-line tests ask for this with `FIXTURE_ENDS=PLACE:WAY` in the environment. The ways are `exit`, `_exit`, `abort`, `kill`, `hang` and `throw`. The places are `passes`, `returns_zero`, `fixture_checks_in_context`, `fixture_notes_pass`, `fixture_rows`, `fixture_shared_two`, `set-up` and `tear-down`. A request naming an unknown place or way must fail visibly. Without the variable, tests, positions and output stay as they are.

This executable exists to misbehave, so that the command-line tests can run it as a child process and check its exit status and output. The bodies I am concerned with are the ones that run to their last statement. `returns_zero` simply returns 0, `passes` makes one assertion that holds, and `fixture_checks_in_context` records its failures and falls off the end. None of them ends the process under the runner, hangs, or throws once its checks are done.

Those endings matter because they are the ones where a runner can lose information. A body that calls `std::exit(0)` gives the parent a success status although the run never finished. A body that aborts after recording failures may take those failures with it. The harness has an isolated mode in which a test has a process of its own, and these are the endings such a mode is there to contain.

The obvious approach is one new test per ending, and I reject it. A test that kills its process would do so in each plain run of this executable, and the tests ordered after it would probably never report. Marking such tests ignored would avoid that, but new names would still appear in listings and probably in the golden reports, which are fixed output that I should not disturb.

The file already has a better pattern. The destructor of `SharedServer` looks for `FIXTURE_TEAR_DOWN_FAILS` in the environment and throws only when it is set. I follow that: the default behaviour stays, and the parent process asks for the unusual one. I leave `FIXTURE_TEAR_DOWN_FAILS` and its "cannot close" exception alone, because a command-line test probably depends on both.

One variable per ending would multiply quickly, since each way of ending is useful at several places. A single variable, `FIXTURE_ENDS`, holding a place and a way separated by a colon, covers the combinations with two small tables. Six ways at eight places give 48 requests, and each place costs one call of `end_as_asked`.

I choose the ways for what distinguishes them to a parent process. `exit` and `_exit` both give status 0, but only the first runs exit handlers and flushes stdio buffers. `abort` raises SIGABRT, which a process may handle, while `kill` raises SIGKILL, which it cannot. `throw` is the mild one: an ordinary exception after the checks, so a recorded failure and an escaping exception can meet in one body.

`hang` needs a limit. A loop without end would leave a process behind for ever if the parent died before killing it, so the body sleeps for ten minutes and then goes on to its normal end. That is probably far longer than any time limit a command-line test would set, and a forgotten child still goes away by itself.

The places are chosen for the state the test is in when it ends. `fixture_checks_in_context` has recorded two failures by then, because the size of "3 apples" is 8 and the loop compares it with 3 twice. `fixture_notes_pass` has its notes, one of them from a worker thread. `fixture_rows` reaches its end only for the row whose value is 1, since the fatal assertion stops the other. `fixture_shared_two` ends while the shared fixture is alive.

The shared fixture needs care about order. Its constructor only increments `made` today, and the tests that use it assert that `made` is 1. The request is therefore honoured before the increment, so a set-up that throws is not counted as a server that was made; the harness leaves a fixture unmade when its constructor fails and tries again for the next test. In the destructor the request comes last, after the line on stderr and after the existing throw, so that line still appears when the tear-down is the place that ends.

Take `FIXTURE_ENDS=returns_zero:exit`. Under the present lines the variable means nothing, and `returns_zero` returns 0 as a passing test. Under the new lines the colon is found at index 12, the place is `returns_zero` and the way is `exit`, so the body calls `std::exit(0)` before it can return. With `fixture_checks_in_context:abort` the two failures are recorded as before, and then the process aborts instead of letting the body finish.

Spelling mistakes are the main danger in a scheme like this. If `FIXTURE_ENDS=return_zero:exit` were ignored, the test would pass and the caller might believe the harness had survived an exit. So `end_as_asked` checks the whole request at whichever place is reached first, and throws `std::invalid_argument` with the message "FIXTURE_ENDS=return_zero:exit: no such place or way". A request without a colon gets an empty way, which matches no entry, and an empty variable is refused for the same reason.

The same mistake can be made inside this file, in the name passed to `end_as_asked`. I make the parameter a small `Place` type whose consteval constructor looks the name up in `kPlaces`, so a call with an unlisted name does not compile. The harness already relies on consteval constructors, so this asks nothing new of the supported compilers.

Positions are the other constraint. The golden reports give check positions relative to where each body starts, so in the bodies that make checks or notes I place each call after the last of them. No existing check or note moves relative to its body. The helper itself contains no check, because its position would lie outside the test that reached it. The new headers are `<algorithm>`, `<chrono>` and `<csignal>`; `<unistd.h>` and `<thread>` are already included.

What remains for the command-line tests is to pin down what the harness says about these endings. The most valuable case is `returns_zero:exit`, where status 0 must not be taken for a finished run. Next come `fixture_checks_in_context:kill` under isolation, and a misspelled request, which should show the refusal text. I do not state here what the harness prints for each, since that still has to be checked against the runner. With the variable unset, `end_as_asked` returns at once, so an ordinary run should report what it does today.

@@ -1,6 +1,11 @@
 // A test executable that fails on purpose, in every way a test can: the
 // command-line tests run it as a child process and check its exit status and
 // output. It is never registered with CTest.
+//
+// Endings that would cut every run short (a body that exits, is killed or
+// hangs) happen only on request: FIXTURE_ENDS=PLACE:WAY in the environment
+// ends the run at that place in that way (kPlaces and kEndings below), as in
+// FIXTURE_ENDS=returns_zero:exit. Without it no test behaves differently.
 //
 // Each body records where it starts, and its tests are listed at that
 // position (a QB_TEST_CASE is listed at its own line): the golden reports give
@@ -8,6 +13,9 @@
 // output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -24,6 +32,72 @@
 using quorbel::harness::TestEntry;
 using quorbel::harness::unit_test;
 
+// The places that FIXTURE_ENDS can name: the end of a body, by the name of
+// its function, or a stage of the shared fixture.
+constexpr std::string_view kPlaces[] = {
+    "fixture_checks_in_context",  // with two failures recorded
+    "fixture_notes_pass",         // with notes kept, one from a worker
+    "fixture_rows",               // in the one row that passes
+    "fixture_shared_two",         // with the shared fixture alive
+    "passes",
+    "returns_zero",
+    "set-up",
+    "tear-down",
+};
+
+// The ways to end there.
+struct Ending {
+  std::string_view way;
+  void (*end)();
+};
+constexpr Ending kEndings[] = {
+    // Status 0, as if the run had finished: with the exit handlers run and
+    // the stdio buffers flushed, then without either.
+    {"exit", [] { std::exit(0); }},
+    {"_exit", [] { ::_exit(0); }},
+    // By a signal: one that a process may handle, then one that it cannot.
+    {"abort", [] { std::abort(); }},
+    {"kill", [] { static_cast<void>(std::raise(SIGKILL)); }},
+    // Longer than any caller waits, but not for ever: a process that its
+    // parent forgot goes on to its usual end.
+    {"hang", [] { std::this_thread::sleep_for(std::chrono::minutes(10)); }},
+    // Only the test or the stage ends, after all its checks.
+    {"throw", [] { throw std::runtime_error("ended as asked"); }},
+};
+
+constexpr bool is_place(std::string_view name) {
+  return std::find(std::begin(kPlaces), std::end(kPlaces), name) != std::end(kPlaces);
+}
+
+// One of kPlaces: any other name given to end_as_asked does not compile.
+struct Place {
+  std::string_view name;
+  consteval Place(const char* text) : name(text) {
+    if (!is_place(name)) throw std::logic_error("this place is not in kPlaces");
+  }
+};
+
+// Ends here if FIXTURE_ENDS asks for it; returns if it is not set or names
+// another place. A request that names no known place or way throws wherever it
+// is read, so that a misspelled one is not taken for an ending survived.
+void end_as_asked(Place place) {
+  const char* const asked = std::getenv("FIXTURE_ENDS");
+  if (asked == nullptr) return;
+  const std::string_view request(asked);
+  const auto colon = request.find(':');
+  const std::string_view asked_place = request.substr(0, colon);
+  const std::string_view way =
+      colon == std::string_view::npos ? std::string_view() : request.substr(colon + 1);
+  const auto* const ending =
+      std::find_if(std::begin(kEndings), std::end(kEndings),
+                   [&](const Ending& candidate) { return candidate.way == way; });
+  if (!is_place(asked_place) || ending == std::end(kEndings)) {
+    throw std::invalid_argument("FIXTURE_ENDS=" + std::string(request) +
+                                ": no such place or way");
+  }
+  if (asked_place == place.name) ending->end();
+}
+
 // Defines the body `name`, returning `type`, with its position in name##_at.
 #define FIXTURE_BODY(type, name)                                                 \
   type name();                                                                   \
@@ -39,11 +113,15 @@
 }
 FIXTURE_BODY(void, passes) {
   QB_ASSERT_EQ(std::string("a"), "a");
+  // (Several tests share this body, one of them expected to fail: the caller
+  // selects the one that is to end here.)
+  end_as_asked("passes");
 }
 FIXTURE_BODY(int, returns_status) {
   return 3;
 }
 FIXTURE_BODY(int, returns_zero) {
+  end_as_asked("returns_zero");
   return 0;
 }
 FIXTURE_BODY(void, throws_std) {
@@ -139,6 +217,8 @@
     QB_CONTEXT("attempt ", attempt, " of ", 2);
     QB_CHECK_EQ(input.size(), 3);
   }
+  // Both failures are recorded by now, and none is fatal.
+  end_as_asked("fixture_checks_in_context");
 }
 
 QB_TEST_CASE(fixture_skips) {
@@ -157,16 +237,21 @@
 
 QB_TEST_CASES(fixture_rows, kRows, row) {
   QB_ASSERT_EQ(row.value, 1);
+  end_as_asked("fixture_rows");  // reached by row "one" alone
 }
 
 // One fixture for the tests that share it: made once per process, on first
 // use, torn down at the end of the run (saying so on stderr).
 struct SharedServer {
   static inline int made = 0;
-  SharedServer() { ++made; }
+  SharedServer() {
+    end_as_asked("set-up");  // first: a set-up that throws made no server
+    ++made;
+  }
   ~SharedServer() noexcept(false) {
     static_cast<void>(::write(2, "shared fixture torn down\n", 25));
     if (std::getenv("FIXTURE_TEAR_DOWN_FAILS") != nullptr) throw std::runtime_error("cannot close");
+    end_as_asked("tear-down");
   }
 };
 struct NoServer {
@@ -178,6 +263,8 @@
 }
 QB_SHARED_FIXTURE_TEST(fixture_shared_two, SharedServer) {
   QB_ASSERT_EQ(SharedServer::made, 1);
+  // The server is alive here: a process that ends now never tears it down.
+  end_as_asked("fixture_shared_two");
 }
 QB_SHARED_FIXTURE_TEST(fixture_shared_without_a_server, NoServer) {}
 
@@ -191,6 +278,8 @@
   QB_NOTE("seed ", 42);
   std::thread(quorbel::harness::in_test([] { QB_NOTE("from a worker"); })).join();
   QB_NOTE("two\nlines");
+  // Every note is kept by now, and no check has failed.
+  end_as_asked("fixture_notes_pass");
 }
 
 }  // namespace
